The printing tests can pass when no map reaches the page. The print check only wants a file above a fixed number of bytes, which is not tied to what an empty page costs. The preview check counts requests for a page, not whether anything answers them. The fitted-page check also accepts a circuit shrunk to a dot or pushed into a corner. Make these checks fail in those cases, and cover printing from the preview as well. Otherwise a broken print path goes unnoticed. The existing checks must stay.

The print and preview test is meant to show that the map is drawn, but its checks look at things that happen whether or not it is. After each pass of the print loop the only evidence about the page is that the PDF is larger than 1000 bytes. A PDF carries its catalogue, page tree and cross-reference table even when the page is blank, so a fixed number says little about the content. Nothing in the test relates 1000 to the size of an empty page.

The preview part has a clearer fault. The test connects a counter to `paintRequested` and then requires `pagesAsked >= 1`. That signal is sent by the preview itself when it wants its page. If the editor's own handler did nothing, or were never connected, the counter would still reach 1 and the test would pass. The check proves that the dialog was shown, not that a page was painted.

The fitted-page test has the same kind of hole. It maps both corners of the circuit's bounds and requires each to lie inside the 2000 × 2800 page. Take a broken transform that sends both corners to (1000, 1400): the page contains that point twice, so both present checks pass, although the circuit is a single dot. A circuit of sensible size pushed against the left edge passes as well.

For the print I want a baseline measured on the same machine with the same library. A small helper writes a PDF whose one page is only filled white, and returns the file's size. `RenderMapWith` is documented as filling its target white before it draws the circuit, so a white page is what a print without the circuit would amount to. Requiring the printed map to be larger than this file follows whatever overhead the Qt version has. Raising the fixed number would only be another guess. The 1000-byte check stays beside the new one.

The baseline is not exact to the byte, because a document title, for example, may differ between the two files. The outlines of the sample circuit should outweigh such differences by far, so a plain comparison is enough, and I do not want an invented margin on top. If the helper cannot start painting it returns 0, and the test must reject that before using the value, since any file would be larger than 0.

For the preview, the dialog contains a `QPrintPreviewWidget`, whose `pageCount()` gives the number of pages that were painted in answer to the request. With a handler that paints nothing, the present code ends with `pagesAsked` at 1 and passes, while the page count is 0 and the new comparison with 1 fails. With a working handler the count is 1, because the map goes on a single page.

A page count alone would still accept a page that was opened and left white. The preview window is also documented as a place from which the map can be printed, and all printing in a run goes through `SharedPrinter()`, which this test already directs to the PDF file. Calling `print()` on the preview widget therefore makes the editor's handler write that file, and the same comparison with the empty page applies. I remove the file before the preview opens, because otherwise the result of the last print pass would satisfy the check.

There is one trap in that step. `print()` sends `paintRequested` again, so it would raise `pagesAsked` by itself and weaken the existing check on the preview's own request. I keep the connection object and disconnect the counter before printing, so that the counter still covers only what the preview asks for while it is being shown. Not finding the widget needs no separate check: the page count then stays 0 and the comparison fails.

For the fitted page I add size and position to the containment checks. The fit is documented as leaving a 7 % margin, and `kZoomBestSlack` keeps 16 pixels free, so the circuit should take more than four fifths of the page along its tighter axis. Requiring more than half of the width or of the height leaves room for how exactly the margin is counted, yet the dot at (1000, 1400) has a share of 0 and fails. I take the larger share because a long, narrow circuit may rightly use little of the other axis.

For position, the middle of the two mapped corners must lie within `kZoomBestSlack` pixels of the page centre on each axis. That tolerance covers whole-pixel truncation and a centre computed with or without the reserved pixels. A circuit mapped from x = 0 to x = 1700 has its middle at 850, which is 150 pixels from the centre at 1000, so it fails now where containment alone accepted it. The work needs only two more Qt headers, one for the painter and one for the preview widget, the latter from the print support library that the test already uses.

@@ -1,8 +1,10 @@
 // File > Print and Print Preview: the map on a page at the map window's zoom
 // or fitted to the page, through the printer dialogs.
 #include <QAction>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,23 @@
 #include "ui/view/track_view.h"
 
 namespace cmd = quill::cmd;
+
+namespace {
+
+// Writes a PDF whose one page is only filled white, as a print without the circuit would be, and
+// returns the file's size; 0 when it could not be painted.
+qint64 EmptyPageSize(const QString& path) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    painter.fillRect(painter.viewport(), Qt::white);
+    painter.end();
+    return QFileInfo(path).size();
+}
+
+}  // namespace
 
 // Checks the page transforms with worked numbers, then drives File > Print and Print Preview
 // through the fake prompts, with the printed output written as a PDF into a temporary folder.
@@ -67,6 +86,9 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+        // What a page costs without a map on it: every printed map must take more.
+        const qint64 emptyPage = EmptyPageSize(dir.filePath(QStringLiteral("empty.pdf")));
+        QVERIFY(emptyPage > 0);
         // The shared printer writes to a PDF file, so each print can be checked by the file it
         // leaves.
         SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -91,24 +113,38 @@
             QVERIFY(
                 prompts.questions.value(0).startsWith(QStringLiteral("Fit the whole circuit to the page?")));
             QVERIFY(QFileInfo(pdf).size() > 1000);
+            QVERIFY(QFileInfo(pdf).size() > emptyPage);
         }
 
-        // The preview asks for the page and shows it.
+        // The preview asks for the page, shows it and prints it. The file of the last print goes
+        // first, so that only the preview can leave one.
+        QFile::remove(pdf);
         prompts.yesNoAnswers = {true};
         int pagesAsked = 0;
+        int pagesShown = 0;
         // Counts the preview's page requests; the short wait gives the preview time to ask for the
-        // page before it is closed.
-        prompts.onDialog = [&pagesAsked](QDialog& dialog) {
+        // page before it is closed. The preview asks whether or not anybody paints, so the pages it
+        // got are counted too.
+        prompts.onDialog = [&pagesAsked, &pagesShown](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
             if (!preview) return false;
-            QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [&pagesAsked] { ++pagesAsked; });
+            const auto counting = QObject::connect(preview, &QPrintPreviewDialog::paintRequested,
+                                                   [&pagesAsked] { ++pagesAsked; });
             preview->show();
             QTest::qWait(50);
+            // Printing asks for the page once more, which must not count as the preview's request.
+            QObject::disconnect(counting);
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+                pagesShown = pages->pageCount();
+                pages->print();
+            }
             preview->close();
             return false;
         };
         frame.Action(cmd::kFilePrintPreview)->trigger();
         QVERIFY(pagesAsked >= 1);
+        QCOMPARE(pagesShown, 1);
+        QVERIFY(QFileInfo(pdf).size() > emptyPage);
     }
 
     void fittedPageHoldsTheWholeCircuit() {
@@ -123,8 +159,19 @@
         const auto bounds = quill::LaidOutBounds(doc.Layout());
         QVERIFY(bounds);
         const QRect shown(QPoint(0, 0), page);
-        QVERIFY(shown.contains(t.Map({bounds->minX, bounds->minY})));
-        QVERIFY(shown.contains(t.Map({bounds->maxX, bounds->maxY})));
+        const QPoint topLeft = t.Map({bounds->minX, bounds->minY});
+        const QPoint bottomRight = t.Map({bounds->maxX, bounds->maxY});
+        QVERIFY(shown.contains(topLeft));
+        QVERIFY(shown.contains(bottomRight));
+        // A circuit shrunk to a dot would lie inside too: with a margin of 7 % the tighter axis
+        // takes well over half of the page.
+        const double widthShare = double(bottomRight.x() - topLeft.x()) / page.width();
+        const double heightShare = double(bottomRight.y() - topLeft.y()) / page.height();
+        QVERIFY(qMax(widthShare, heightShare) > 0.5);
+        // And it sits in the middle of the page, up to the pixels the fit keeps free.
+        const QPoint middle = (topLeft + bottomRight) / 2;
+        QVERIFY(std::abs(middle.x() - page.width() / 2) <= quill::kZoomBestSlack);
+        QVERIFY(std::abs(middle.y() - page.height() / 2) <= quill::kZoomBestSlack);
     }
 };
 
